The locator file fuzz target promises that ktnmd's and ktpmd's readers give the same port for a file that holds a number from 0 to 65535 behind white space. It does not hold ktpmd's reader to that when the number is padded with zeros to six digits or more: a file with 000080 passes whatever port that reader returns. Please make the agreement check cover such numbers, however many zeros lead them. Numbers above 65535 and signed numbers should stay outside it. The opening comment should say that leading zeros count.

The target feeds the same bytes to both locator readers and checks two things. The network manager's result is compared with `ModelPort` for any contents. Then, if the contents start with what the code calls a `plainPort`, both results are compared with that port. The second check is the only place in these lines where `pm` is compared with anything, so whatever `plainPort` leaves out is not verified for ktpmd's reader.

The cause of the gap is that `plainPort` judges the number by its length before it looks at its value. The scan stops after six digits, and the condition then requires `end - at <= 5`. That is a sound way to keep `std::stoul` on short input, and every value up to 65535 fits in five digits when it is written without padding. With padding, however, the digit count says nothing about the value, and the opening comment speaks of a number from 0 to 65535, not of one with at most five digits.

Take a file that holds 000080. Today `at` is 0 and `end` stops at 6, so `end - at <= 5` is false, `plainPort` is false and the check on `pm` is skipped. If ktpmd's reader returned 8 or 0 here, the run would still pass. By contrast, 00080 has five digits, so it is already checked and both readers must return 80. One more zero changes whether the property is tested, although the number is the same.

I want to decide by value instead. A small function, `PlainPort`, skips the white space, requires a digit, and accumulates the digits in a `std::uint32_t`, giving up as soon as the value exceeds 65535. For 000080 the value stays 0 through four zeros, then becomes 8 and 80, so the result is 80 and both readers are held to it. For 65536 the value passes through 6553 and reaches 65536 on the last digit, so the function returns nothing, and the number stays outside the agreement check as it does today.

Giving up early also settles overflow. Before each step the value is at most 65535, so the next one is at most 655359, which fits easily in 32 bits. A long run of zeros keeps the value at 0, so there is no need for a length limit. Raising the limit from five digits to some larger number would only move the gap, and calling `std::stoul` on the whole run of digits would throw on a very long number, which a fuzzer will certainly produce. Stripping the zeros first and keeping the old length test would work, but it needs a special case for a number made only of zeros.

The new function needs the same white space skipping and digit test that `ModelPort` has. Rather than keep separate copies of those loops, I put them into `SkipWhiteSpace` and `IsDigitAt` and use both in `ModelPort` as well. Its rule does not change: an optional sign, then digits taken modulo 65536, and nothing when no digit follows. The bounds test moves into `IsDigitAt`, so reading at the end of the contents is still refused before any character is touched.

I considered letting `ModelPort` serve both checks and dropping the separate scan. That would be wrong, because `ModelPort` wraps: it gives 4464 for 70000, and the comment claims agreement only up to 65535. I also leave signs out. A file with -1 or +80 fails the digit test in `PlainPort`, exactly as it fails to be a `plainPort` now, so the agreement check demands nothing new of the readers there.

The stricter check should hold for the program as it stands. The opening comment describes ktpmd's reader as scanf's unsigned short, and that conversion reads decimal digits with any number of leading zeros. The existing check on inputs such as 00080 already rules out an octal reading. The reader's own code still has to be checked for a field width, since a limit of five characters would make 000080 come out wrong; that would be a real disagreement the target ought to find.

Every input that is a `plainPort` today still yields the same port, so no current check is lost. Useful corpus seeds would be 000080, which must give 80, 0065535, which must give 65535, a long run of zeros, which must give 0, and 0065536, which must stay outside the agreement check while `nm` still has to match `ModelPort` with 0. The opening comment also has to mention the leading zeros, so that the stated property and the tested one are the same.

@@ -1,7 +1,8 @@
 // The clients' locator file readers over any file contents: ktnmd's (the first decimal number,
 // wrapping modulo 65536, read as signed 16 bits) and ktpmd's (scanf's unsigned short). Both must
-// give the same port for a file that holds a number from 0 to 65535 behind white space, and the
-// network manager's must follow its wrapping rule for any number.
+// give the same port for a file that holds a number from 0 to 65535, with any number of leading
+// zeros, behind white space, and the network manager's must follow its wrapping rule for any
+// number.
 
 #include <cctype>
 #include <cstdint>
@@ -28,22 +29,45 @@
   return port;
 }
 
+// The position behind the leading white space.
+std::size_t SkipWhiteSpace(const std::string& contents) {
+  std::size_t at = 0;
+  while (at < contents.size() && std::isspace(static_cast<unsigned char>(contents[at]))) ++at;
+  return at;
+}
+
+// False at the end of the contents.
+bool IsDigitAt(const std::string& contents, std::size_t at) {
+  return at < contents.size() && std::isdigit(static_cast<unsigned char>(contents[at]));
+}
+
 // The rule, written out: white space, an optional sign, digits taken modulo 65536.
 std::optional<std::uint16_t> ModelPort(const std::string& contents) {
-  std::size_t at = 0;
-  while (at < contents.size() && std::isspace(static_cast<unsigned char>(contents[at]))) ++at;
+  std::size_t at = SkipWhiteSpace(contents);
   bool negative = false;
   if (at < contents.size() && (contents[at] == '-' || contents[at] == '+')) {
     negative = contents[at] == '-';
     ++at;
   }
-  if (at >= contents.size() || !std::isdigit(static_cast<unsigned char>(contents[at])))
-    return std::nullopt;
+  if (!IsDigitAt(contents, at)) return std::nullopt;
   std::uint32_t value = 0;
-  for (; at < contents.size() && std::isdigit(static_cast<unsigned char>(contents[at])); ++at) {
+  for (; IsDigitAt(contents, at); ++at) {
     value = (value * 10 + static_cast<std::uint32_t>(contents[at] - '0')) % 65536;
   }
   if (negative) value = (65536 - value) % 65536;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The port on which both readers must agree: white space, then digits without a sign whose value,
+// however many zeros lead it, is at most 65535. Nothing for any other contents.
+std::optional<std::uint16_t> PlainPort(const std::string& contents) {
+  std::size_t at = SkipWhiteSpace(contents);
+  if (!IsDigitAt(contents, at)) return std::nullopt;
+  std::uint32_t value = 0;
+  for (; IsDigitAt(contents, at); ++at) {
+    value = value * 10 + static_cast<std::uint32_t>(contents[at] - '0');
+    if (value > 65535) return std::nullopt;
+  }
   return static_cast<std::uint16_t>(value);
 }
 
@@ -55,20 +79,9 @@
   const auto pm = ReadFrom(contents, [](std::FILE* file) { return ReadPmLocatorPort(file); });
   Check(nm == ModelPort(contents));
 
-  std::size_t at = 0;
-  while (at < contents.size() && std::isspace(static_cast<unsigned char>(contents[at]))) ++at;
-  std::size_t end = at;
-  while (end < contents.size() && end - at < 6 &&
-         std::isdigit(static_cast<unsigned char>(contents[end])))
-    ++end;
-  const bool plainPort =
-      end > at && end - at <= 5 &&
-      (end == contents.size() || !std::isdigit(static_cast<unsigned char>(contents[end]))) &&
-      std::stoul(contents.substr(at, end - at)) <= 65535;
-  if (plainPort) {
-    const auto port = static_cast<std::uint16_t>(std::stoul(contents.substr(at, end - at)));
-    Check(nm == port);
-    Check(pm == port);
+  if (const auto port = PlainPort(contents)) {
+    Check(nm == *port);
+    Check(pm == *port);
   }
   return 0;
 }
